Several effect tests can pass without the behaviour they name. In TriggersOnEachState the effect may already be enabled before a case switches its state on, and no case shows that a trigger with two conditions needs both of them. The blur and reflection cases speak of blue but measure red alone. The order test does not show that the two pictures differ because of the order, and EffectsGoWithTheirControl never shows that there was a shadow to lose. Make these tests fail when that behaviour breaks, and keep every existing check.

The common fault in these tests is a missing starting point. A check that something is true after an action proves little if it may have been true before the action, and a check that something has gone proves little if it was never seen. I look at each place with that question and keep the existing expectations as they are.

The clearest case is the loop over the trigger table. After its last expectation each case calls rect->SetVisible(true) and form->MouseMove({}, 5, 5), while the trigger of that case is still set on the glow. Take the trigger "IsMouseOver=false". Its off step moves the mouse to (80, 80), so Enabled becomes false and the last expectation holds. The clean-up then moves the mouse to (5, 5), the condition holds again, and the trigger sets Enabled back to true.

The next case, "IsMouseOver=true;IsFocused=true", therefore starts with an enabled effect. Its c.off() only gives the focus to the other control, and if the rectangle does not have the focus at that moment, nothing changes and Enabled stays true. The expectation after c.on() could then pass although nothing on the way had switched the effect on. If I set Enabled to false between c.off() and c.on(), the value before c.on() is false in each case, and a true afterwards has to come from the trigger.

I could instead clear the trigger before the clean-up, so that the clean-up cannot switch the effect. That would leave Enabled at whatever the case before ended with, and the very first case would still depend on the initial value. Setting the value directly states the precondition where it is needed. I do not assert that Enabled is false after the first c.off(), because that step may change nothing, and a trigger acts only when one of its states changes.

The combined trigger has a second gap. Its off step takes away the focus and leaves the mouse over the rectangle, so the case passes even if only the focus condition counts. I add a case with the conditions in the reverse order, which ends when the mouse leaves while the focus stays. Together the two cases show that losing either condition switches the effect off.

That still leaves the way in. After the loop I set the same kind of trigger, give the focus to the other control, enable the glow by hand and move the mouse to (80, 80). One condition holds and the other does not, so Enabled has to go from true to false. The same is done with the rectangle focused and the mouse at (5, 5). Starting from true matters here, because starting from false would again accept a trigger that does nothing. Moving the mouse in at the end completes the pair and has to give true.

In the picture checks the messages promise more than the numbers measure. The blur case says that blue bleeds out over the edge and the reflection case speaks of a faded blue copy, but both only require red to be below a limit. A grey pixel of (120, 120, 120) satisfies both limits today. Requiring blue to be greater than red rejects that pixel, while a half transparent blue over white, roughly (128, 128, 255), passes. I compare the two channels rather than ask for a fixed blue value, since the exact strength depends on the softness and the fading, which these cases do not set.

The order test relies on EXPECT_NE between two pictures. That is also satisfied if two paintings of the same state differ, or if reordering disturbs something else. Putting the shadow back at index 0 restores the first order, and the picture then has to equal shadowFirst. With both comparisons in place, the order is what makes the difference.

The loop below it reads (120, 120) as the mark of the shadow and (48, 80) as the mark of the blur. Nothing confirms that reading, so I paint each effect alone. With the blur disabled, the first point must stay dark and the second must be white, because the shadow lies down and right of the rectangle. With the shadow disabled, the first point must not be dark and the second must still lose red. I do not demand pure white at (120, 120) for the blur alone, because how far the blur reaches is not fixed by this test. The two pictures in the loop are stored images, so these later changes do not affect them.

EffectsGoWithTheirControl adds a shadow with its initial settings, deletes the rectangle and expects white at (115, 115). The initial distance is 3 at 45 degrees, which moves the shadow by about 2 each way, so its unsoftened area ends near 112 and the probe lies outside it. White there says little about whether the shadow has gone. With a distance of 10 and a softness of 0 the area ends near 117, the probe is dark before the deletion, and white afterwards means something. I use ASSERT for the two checks before the deletion, since the rest of the test has no meaning if they fail.

The comment above that test also speaks of no trace of either, while the rectangle's own place is never looked at. I compare the whole picture with that of an empty form with the same border style and bounds, which covers the rectangle, the shadow and anything between them. The probe at (115, 115) stays, because it names the likely culprit when it fails.

All of this follows from the documented contract of the effects: enabled effects run in the order of the children, and a trigger holds when its conditions hold. The one thing I take on trust is that two forms set up alike paint the same empty background, which is probably so, since both keep their initial fill.

@@ -123,6 +123,9 @@
         {"IsMouseOver=false", [&] { form->MouseMove({}, 5, 5); }, [&] { form->MouseMove({}, 80, 80); }},
         {"IsMouseOver=true;IsFocused=true", [&] { rect->SetFocus(); form->MouseMove({}, 80, 80); },
          [&] { other->SetFocus(); }},
+        // The same pair, ended by the mouse instead of the focus.
+        {"IsFocused=true;IsMouseOver=true", [&] { form->MouseMove({}, 80, 80); rect->SetFocus(); },
+         [&] { form->MouseMove({}, 5, 5); }},
     };
     for (const auto &c : cases) {
         // The state is switched off before it is switched on, because it may already hold when the
@@ -130,6 +133,10 @@
         // trigger.
         glow->SetTrigger(c.trigger);
         c.off();
+        // Switching off may have changed nothing, and putting things back after the case before may
+        // have switched the effect on through the old trigger. Disabled by hand, it can only be
+        // enabled by the step that follows.
+        glow->SetEnabled(false);
         c.on();
         EXPECT_TRUE(glow->Enabled()) << c.trigger;
         c.off();
@@ -139,6 +146,21 @@
         rect->SetVisible(true);
         form->MouseMove({}, 5, 5);
     }
+
+    // One condition of two is not enough, whichever it is. The effect starts enabled each time, so
+    // the trigger has to switch it off.
+    glow->SetTrigger("IsMouseOver=true;IsFocused=true");
+    other->SetFocus();
+    glow->SetEnabled(true);
+    form->MouseMove({}, 80, 80);
+    EXPECT_FALSE(glow->Enabled()) << "under the mouse, but not focused";
+    form->MouseMove({}, 5, 5);
+    glow->SetEnabled(true);
+    rect->SetFocus();
+    EXPECT_FALSE(glow->Enabled()) << "focused, but away from the mouse";
+    // The second condition joins the first.
+    form->MouseMove({}, 80, 80);
+    EXPECT_TRUE(glow->Enabled());
 }
 
 // The effect sits on the list item, not on the list, and follows that item's selection; selecting
@@ -194,12 +216,16 @@
              // The point is 2 outside the edge, where the background has full red; blue spreading
              // over it lowers that.
              EXPECT_LT(edge.red(), 250) << "blue bleeds out over the edge";
+             // A grey rim would lower red as well.
+             EXPECT_GT(edge.blue(), edge.red()) << "what bleeds out is blue";
              EXPECT_TRUE(Near(Px(img, 80, 80), QColor(0, 0, 255)));
          }},
         {"reflection", [&] { return Add<TReflectionEffect>(); },
          [&](const QImage &img) {
              const QColor below = Px(img, 80, 112);
              EXPECT_LT(below.red(), 200) << "a faded blue copy below";
+             // A grey shade below the rectangle would pass the check of red alone.
+             EXPECT_GT(below.blue(), below.red()) << "the copy keeps the colour";
              // Row 150 is 40 below the rectangle, which is 60 high, so the copy has to end within
              // two thirds of the height.
              EXPECT_TRUE(Near(Px(img, 80, 150), Qt::white)) << "only Length of the height";
@@ -241,6 +267,21 @@
     blur->SetIndex(0);
     const QImage blurFirst = form->PaintTo();
     EXPECT_NE(shadowFirst, blurFirst);
+    // With the shadow in front again the first picture returns, so it is the order that makes the
+    // two differ.
+    shadow->SetIndex(0);
+    EXPECT_EQ(form->PaintTo(), shadowFirst);
+    // Each effect alone, to show which of the two points probed below belongs to which: the shadow
+    // darkens the one beyond the corner, the blur colours the one left of the edge.
+    blur->SetEnabled(false);
+    const QImage shadowOnly = form->PaintTo();
+    EXPECT_TRUE(IsDark(Px(shadowOnly, 120, 120)));
+    EXPECT_TRUE(Near(Px(shadowOnly, 48, 80), Qt::white));
+    blur->SetEnabled(true);
+    shadow->SetEnabled(false);
+    const QImage blurOnly = form->PaintTo();
+    EXPECT_FALSE(IsDark(Px(blurOnly, 120, 120)));
+    EXPECT_LT(Px(blurOnly, 48, 80).red(), 250);
     // Both effects show in both orders.
     for (const QImage &img : {shadowFirst, blurFirst}) {
         // This point is 10 beyond the rectangle's corner, so the shadow has to be what darkens it.
@@ -254,7 +295,21 @@
 TEST_F(EffectFixture, EffectsGoWithTheirControl)
 {
     QPointer<TShadowEffect> shadow = Add<TShadowEffect>();
+    // Set so that the shadow clearly covers the probe; with its initial distance of 3 it would end
+    // before it.
+    shadow->SetDistance(10);
+    shadow->SetDirection(45);
+    shadow->SetSoftness(0);
+    shadow->SetOpacity(1);
+    ASSERT_TRUE(IsDark(At(115, 115))) << "there is a shadow to lose";
+    ASSERT_TRUE(Near(At(80, 80), QColor(0, 0, 255))) << "and a rectangle";
+
     delete rect;
     EXPECT_FALSE(shadow);
+    // The whole picture is that of a form that never had a control.
+    TForm empty;
+    empty.SetBorderStyle(TFormBorderStyle::None);
+    empty.SetBounds(0, 0, 200, 200);
+    EXPECT_EQ(form->PaintTo(), empty.PaintTo());
     EXPECT_TRUE(Near(At(115, 115), Qt::white));
 }
